Each placement of a version-800 gauge should get its own images, device contexts and screen state, but a placement's element copies start with whatever the module's records hold at that moment. If those records already carry image pointers, a device context, a save buffer or texture data, two placements share them, and one can draw into or release what the other uses. Make copied static images, needles and moving images start undrawn: no such resources, and saved needle angles and moving-image positions at zero. What the module declares, including image flags, must still carry over, and its own records must stay untouched.

`copy_as` builds each copy with `emplace_back(original)`, which copies the whole element record member by member. That is right for what the module declares: resource, position, callbacks, value ranges, nonlinearity table. The same record also has fields that the panel services fill while a gauge is on screen, however, and these are copied just as faithfully. Most of them are pointers or handles, so the copy does not get its own image; it gets the address of the one the module's record already refers to.

This defeats the purpose of `instance_records`, which exists so that two placements of one gauge have separate images and device contexts. As long as the module's records are still blank when a placement is made, the problem stays hidden, because copying a null pointer is harmless. Nothing in the constructor guarantees that they are blank, though. It takes the records as they are, so its result depends on whether anything has drawn through them before.

The affected fields differ by element type. A static image has `image_data`, `hdc` and `save_buffer`. A needle has `needle_data`, `texture_data` and `save_degrees`. A moving image has two image sets, `image_data` and `local_data`, as well as `save_buffer`, `save_x` and `save_y`. The saved numbers are not shared resources, but I want to reset them together with the pointers. They probably record what was last drawn, and a copy that has no image yet should not claim an earlier angle or position, since an update could then conclude that nothing has moved.

I considered going through `image_set_of`, which already finds the image set of an element. It returns a single set, while a moving image has two, and it says nothing about device contexts, save buffers or texture data. Building each copy from a blank record and assigning the declared fields is the other possibility. That would need a long list of fields, and a forgotten one would silently lose something the module declares. One small overload per element type, applied after the full copy, keeps the list short and lets the compiler choose the right one from `Element`. The natural place for the call is the end of `copy_as`, because all three branches meet there and no copied type can miss it.

The boundary needs care. I leave `image_flags` alone, including `IMAGE_ON_SCREEN`: the field holds flags the module declares, and from its value I cannot tell a declared bit from one set while drawing. The rest of the element header and the source variables also stay as copied, because `lookup_var` refreshes a variable's value anyway. The separate `reserved` members of the elements have no known meaning, so I do not touch them either. The `reserved` pointer inside an `IMAGE_SET` does go, since the set is replaced as a whole.

Take a static image whose record has a `final_image` at some address P and a non-null `hdc` when two placements are made. Today both copies hold P and the same `hdc`, so releasing the image through one leaves the other with a dangling pointer. With the reset, both copies start with a null `final_image` and a null `hdc`, while the module's record still holds P. Likewise, a needle record with `save_degrees` at 90 gives a copy at 90 today and a copy at 0 afterwards, with `max_degrees_per_tick` and `nonlinearity` the same in both cases.

For a record that has never been drawn, these fields are null or zero already, so the result is the same as today. Elements of a type the host does not copy are still shared with the module, and I must not reset those: clearing them would change the module's own record and take the images away from every other placement. Since the reset receives only the new copy, that cannot happen.

A test should fill the drawing fields of one element of each type, make two placements and check that these fields are null or zero in both. It should also check that the module's records are unchanged and that `image_flags`, the callbacks and the moving-image ranges carry over. The moving image deserves particular attention, because its second image set, `local_data`, is the easiest one to miss. The comments on the constructor and on `copy_element` should also say that copies start undrawn, as they currently describe plain copying.

@@ -6,11 +6,12 @@
 
 namespace host {
 
-// The elements the tree walk reaches are copied, each once; an element of a
-// type the host does not know the size of stays the module's own, shared by
-// every instance, with the tree below it, and so does everything beyond the
-// walk's limits. Then each list is copied once, however many elements share
-// it, its entries the copies where there are copies.
+// The elements the tree walk reaches are copied, each once, and every copy
+// starts undrawn whatever the module's record holds; an element of a type the
+// host does not know the size of stays the module's own, shared by every
+// instance, with the tree below it, and so does everything beyond the walk's
+// limits. Then each list is copied once, however many elements share it, its
+// entries the copies where there are copies.
 instance_records::instance_records(const GAUGEHDR& original) : header_(original) {
     records::for_each_element(original.elements_list, [&](ELEMENT_HEADER& e, ELEMENT_HEADER*) {
         return copy_element(e) != nullptr;
@@ -24,6 +25,36 @@
     }
 }
 
+namespace {
+
+// Drawing state belongs to one placement: the images, device contexts and
+// buffers set up for an element, and the angle or position saved with them.
+// A copy that kept the module's would share them with every other placement.
+// What the module declares stays as copied, the image flags among it.
+void clear_drawing_state(ELEMENT_STATIC_IMAGE& copy) {
+    copy.image_data = IMAGE_SET{};
+    copy.hdc = nullptr;
+    copy.save_buffer = nullptr;
+}
+
+void clear_drawing_state(ELEMENT_NEEDLE& copy) {
+    copy.needle_data = IMAGE_SET{};
+    copy.texture_data = nullptr;
+    copy.save_degrees = 0;
+}
+
+void clear_drawing_state(ELEMENT_MOVING_IMAGE& copy) {
+    copy.image_data = IMAGE_SET{};
+    copy.local_data = IMAGE_SET{};
+    copy.save_buffer = nullptr;
+    copy.save_x = 0;
+    copy.save_y = 0;
+}
+
+} // namespace
+
+// The whole record is copied first, then the copy alone loses its drawing
+// state; the module's record is only read.
 template <typename Element> ELEMENT_HEADER* instance_records::copy_as(ELEMENT_HEADER& element) {
     const Element& original = reinterpret_cast<const Element&>(element);
     Element* copy = nullptr;
@@ -33,10 +64,12 @@
         copy = &needles_.emplace_back(original);
     else
         copy = &moving_images_.emplace_back(original);
+    clear_drawing_state(*copy);
     return &copy->header;
 }
 
-// The copy, or null for a type the host does not copy.
+// The undrawn copy, or null for a type the host does not copy; such an element
+// is shared, so its drawing state is left alone.
 ELEMENT_HEADER* instance_records::copy_element(ELEMENT_HEADER& element) {
     ELEMENT_HEADER* copy = nullptr;
     switch (element.element_type) {
